The ratio table marks each row that has a goal as reaching it or falling below it, but the table's tests always use one fixed ratio that is above its goal. A broken comparison or a lost "BELOW" mark would therefore go unnoticed, and a slower benchmark could look fine. Please cover the mark for ratios above, equal to and below the goal, for ratios that only round to one side of it, and for a row without a goal. The tests should also establish that a row below its goal is not reported as missing. What the existing tests check should stay covered.

The helper `Measured` produces the two lines that a finished program leaves behind: the expected row and its measurement. Both are built from the shared `Row`, whose goal is 1.0, and the measurement is fixed at a ratio of 1.5 with a spread of 1.4 to 1.6. Every test that calls the helper therefore feeds the table a ratio comfortably above its goal, and nothing built that way can print a row that misses its goal.

That matters because the mark is what a reader of the benchmark table looks for first. `PrintTable` in `bench_ratio.h` puts "ok" or "BELOW" beside a row whose goal is above zero and leaves the mark empty otherwise. If that comparison were turned round, or became strict, a check that looks only at the missing list would still pass.

The need is for input that can vary, so I give `Measured` two more parameters, the row and the ratio, with `Row` and 1.5 as their defaults. A call such as `Measured("bench_a")` still means what it means now. The low and high values become the ratio minus and plus 0.1, which for 1.5 gives the same 1.4 and 1.6. The alternative is to build the measured line by hand inside a new test, but that would duplicate the pairing of `ExpectLine` and `FormatLine` that this helper exists to hold.

The second thing I need is the printed row itself. Searching the whole output for a mark would be weak: "ok" is short enough to turn up in some heading or note later, and the check would then pass or fail for the wrong reason. `PrintsSilentProgram` already finds a program's heading in the text and cuts out the line after it, so I move that logic into a helper, `FirstRow`, and use it in both tests. It returns an empty string when the heading is absent.

The existing test must not get weaker through this. Today it asserts that the heading is found and prints the whole table when it is not. With the helper it asserts that the returned row is not empty, again printing the table on failure. A missing heading still fails there, and a heading followed by a blank line now fails at the same point. The checks for "MISSING" and "no rows" on that row, and the ones on the closing lists, stay as they are.

The subtle part is rounding. The table works from the formatted lines, where the ratio has two decimals, so the mark follows the number as printed and not the raw measurement. With a goal of 2.0, a ratio of 1.996 is written as 2.00 and gets "ok", while 1.994 is written as 1.99 and gets "BELOW". I think this is the right behaviour to pin down, since a row that showed 2.00 against a goal of 2.00 and still said "BELOW" would confuse its reader. The case names say that the printed value is what counts.

The remaining cases are plain: 2.5 and 2.0 against a goal of 2.0 are both "ok", because reaching the goal exactly is enough, and 1.5 is "BELOW". Under the present helper the only possible input is 1.5 against 1.0, which is "ok". For a row without a goal I use a ratio of 0.5, a value that would be marked "BELOW" against any ordinary goal, so an empty mark there shows that the zero goal is respected and is not the result of a good ratio.

For each case the test looks for both marks and expects only the right one, so a row that printed both would fail too. It also checks that the ">=" of the goal column appears exactly when there is a goal. I compare neither whole lines nor column widths, because padding is a matter of layout, and a wider column should not break a test about goals.

Finally, each case expects an empty `Missing` list. Falling short of a goal and giving no ratio are different outcomes: the first is a result to read, the second means a measurement was lost. Mixing them up would make a slow benchmark look like one that never ran, so the test keeps them apart. The opening comment of the tests speaks only of what is named as missing, so it has to mention goals as well.

@@ -1,5 +1,5 @@
 // The benchmarks' ratio table: what it names as missing, rows without a ratio and programs
-// that ran and gave no rows at all.
+// that ran and gave no rows at all; and how it marks a ratio against the goal of its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +15,10 @@
 
 const vmbench::TRow Row{"AddFrame", "memcpy", "AddFrame", 0, 1.0, ""};
 
-// What a program that wrote its row and measured it leaves in the file.
-Lines Measured(const std::string &program) {
-  vmbench::TMeasured m{1.5, 1.4, 1.6, 10.0, 3};
-  return {vmbench::ExpectLine(program, Row), vmbench::FormatLine(program, Row, m)};
+// What a program that wrote its row and measured it at the given ratio leaves in the file.
+Lines Measured(const std::string &program, const vmbench::TRow &row = Row, double ratio = 1.5) {
+  vmbench::TMeasured m{ratio, ratio - 0.1, ratio + 0.1, 10.0, 3};
+  return {vmbench::ExpectLine(program, row), vmbench::FormatLine(program, row, m)};
 }
 
 Lines Joined(Lines a, const Lines &b) {
@@ -44,6 +44,15 @@
   return p;
 }
 
+// The first row printed under the program's heading; empty when the heading is not there.
+std::string FirstRow(const std::string &text, const std::string &program) {
+  const std::string header = "\n" + program + ":\n";
+  const size_t section = text.find(header);
+  if (section == std::string::npos) return "";
+  const size_t begin = section + header.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(RatioTable, NamesRowsWithoutRatioAndProgramsWithoutRows) {
   const struct {
     const char *what;
@@ -65,15 +74,40 @@
 // A silent program gets its place in the table, marked missing, and the closing list names it.
 TEST(RatioTable, PrintsSilentProgram) {
   const TPrinted p = Print(Measured("bench_a"), {"bench_a", "bench_capture_storage"});
-  const std::string header = "\nbench_capture_storage:\n";
-  const size_t section = p.Text.find(header);
-  ASSERT_NE(section, std::string::npos) << p.Text;
-  const size_t begin = section + header.size();
-  const std::string row = p.Text.substr(begin, p.Text.find('\n', begin) - begin);
+  const std::string row = FirstRow(p.Text, "bench_capture_storage");
+  ASSERT_FALSE(row.empty()) << p.Text;
   EXPECT_NE(row.find("MISSING"), std::string::npos) << row;
   EXPECT_NE(row.find("no rows"), std::string::npos) << row;
   EXPECT_NE(p.Text.find("\nprograms that gave no rows:\n  bench_capture_storage\n"), std::string::npos) << p.Text;
   EXPECT_EQ(p.Text.find("expected rows gave no ratio"), std::string::npos) << p.Text;
 }
 
+// A row with a goal is marked by whether its ratio, as printed, reaches it; a row without a
+// goal gets no mark. A ratio below its goal is not a missing one.
+TEST(RatioTable, MarksRatioAgainstGoal) {
+  const struct {
+    const char *what;
+    double ratio, goal;
+    std::string mark;
+  } cases[] = {
+      {"above", 2.5, 2.0, "ok"},
+      {"equal", 2.0, 2.0, "ok"},
+      {"below", 1.5, 2.0, "BELOW"},
+      {"printed as the goal", 1.996, 2.0, "ok"},
+      {"printed below the goal", 1.994, 2.0, "BELOW"},
+      {"no goal", 0.5, 0, ""},
+  };
+  for (const auto &c : cases) {
+    vmbench::TRow row = Row;
+    row.Goal = c.goal;
+    const TPrinted p = Print(Measured("bench_a", row, c.ratio), {"bench_a"});
+    const std::string line = FirstRow(p.Text, "bench_a");
+    ASSERT_FALSE(line.empty()) << p.Text;
+    EXPECT_EQ(line.find(">=") != std::string::npos, c.goal > 0) << c.what << ": " << line;
+    for (const std::string mark : {"ok", "BELOW"})
+      EXPECT_EQ(line.find(mark) != std::string::npos, mark == c.mark) << c.what << ": " << line;
+    EXPECT_EQ(p.Missing, Lines{}) << c.what;
+  }
+}
+
 }  // namespace
